The frame reassembly fuzzer uses one arrival size and one take size for a whole run, although its opening comment says the input chooses the arrivals again and again. So no input can let messages pile up for a few rounds and then catch up, and an input whose take size is 0 never compares a payload byte. Let the input choose arrival and take sizes round by round. It should also choose whether a take is preceded by a peek at the same bytes, with the peek checked for content and for consuming nothing. The opening comment should describe the real input layout.

The harness reads two control bytes, `step` from `data[0]` and `take` from `data[1]`, and treats the rest as the stream. Both are constants for the run, so every pass of the loop adds `1 + step % 17` to `f.arrived` and then asks for up to the same `take` bytes. The opening comment speaks of the first byte of every 5 choosing the arrivals, and the code does nothing of the kind.

This matters because reassembly bugs tend to depend on the order of events. With one fixed pair, the harness cannot hold back for some rounds, let complete messages gather in the ring, and then take a lot at once. If `data[1]` is 0, `n` is 0 in every round and the `memcmp` against `model.payloads` is never reached. The take itself always passes 0 for peek, so this block never checks that a successful peek returns the right bytes and leaves them in place.

I want a short schedule at the front of the input: one byte for the number of rounds, two bytes for each round, then the stream. Following the old comment literally and interleaving a control byte with every four stream bytes is the obvious alternative. It would mean copying the stream into a separate buffer, and it would split length headers and payloads across control bytes, which makes useful mutations harder for the fuzzer. Seeding a small generator from the two existing bytes would keep the layout, but then the fuzzer could not alter one round without altering the others. With the schedule in front, messages stay contiguous and `Feed` and `ReadStream` can keep pointing straight into the input.

In each pair, the low seven bits of the first byte give the arrival through the same `% 17`, so a round still delivers 1 to 17 bytes before the clamp to `total`. The top bit asks for a peek. The second byte is the take size, 0 to 255 as today. When the stream outlasts the schedule, the schedule starts over, so even a one-round schedule covers a stream of any length, and that case is the fixed pair we have now.

Short inputs need care. The count byte asks for 1 to 16 rounds, but the input may not hold that many pairs, so I limit the count to `(size - 1) / 2`. With a minimum size of 3 this is at least 1, which keeps the modulo in `NextRound` safe, and the stream start can never pass the end of the input. Raising the minimum from 2 to 3 loses nothing, because a two-byte input has an empty stream today and never enters the loop.

Take the bytes 01 10 00 80 05, followed by 0e 00 00 00 and 14 payload bytes. The present lines read `step` 1 and `take` 16, so 2 bytes arrive in every round and the stream begins at the 00 after 10. Under the new lines the count byte gives two rounds. The first delivers 17 bytes and takes nothing, which leaves the message one byte short. The second delivers the last byte, so 14 payload bytes are complete, and it peeks at 5 of them before taking those 5.

The peek has to return 0, match the model at `handedOut`, and leave both `r.completeBytes` and `r.ring.dataLength` as they were. The header of the frame code promises that a peek consumes nothing, so these checks follow from its contract. I read the peek into its own buffer instead of `out`. Otherwise a take that copied nothing would still find the right bytes there and pass the comparison. Since `n` is at most 255, 256 bytes are enough.

Any saved corpus will be read differently, since its first bytes now mean something else. Those inputs stay valid, because the checks must hold for arbitrary bytes, but a seed kept for one particular sequence would need its front rewritten. I accept that cost, and I put the layout in the opening comment so that seeds can be written by hand.

@@ -1,5 +1,7 @@
-// Frame reassembly on arbitrary bytes: the first byte of every 5 chooses how many bytes "arrive"
-// before the receiver runs again, and takes of random sizes empty the ring in between. What is
+// Frame reassembly on arbitrary bytes. The first byte says how many rounds the schedule has, the
+// schedule follows with two bytes a round, and the rest is the stream. Each round lets some bytes
+// "arrive", runs the receiver and takes from the ring, perhaps after a peek at the same bytes; a
+// stream that outlasts the schedule starts it over. What is
 // handed out is checked against a plain reading of the stream: the payloads of whole messages, in
 // order, and nothing of a message that has not fully arrived.
 #include <cstddef>
@@ -25,6 +27,25 @@
     std::memcpy(buf, f->data + f->taken, n);
     f->taken += n;
     return static_cast<int>(n);
+}
+
+// One round: what arrives before the receiver runs, and what is then asked of it.
+struct Round {
+    size_t arrive;
+    int take;
+    bool peek;  // look at the bytes before taking them
+};
+
+struct Schedule {
+    const uint8_t* bytes;  // two a round
+    size_t rounds;         // at least 1
+    size_t next;
+};
+
+Round NextRound(Schedule* s) {
+    const uint8_t* b = s->bytes + 2 * s->next;
+    s->next = (s->next + 1) % s->rounds;
+    return Round{1 + static_cast<size_t>(b[0] & 0x7f) % 17, b[1], (b[0] & 0x80) != 0};
 }
 
 // The payloads of the messages that end within the first `size` bytes, one after another, and for
@@ -53,17 +74,21 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) return 0;
-    const uint8_t step = data[0];
-    const uint8_t take = data[1];
-    Feed f{data + 2, 0, 0};
-    const size_t total = size - 2;
-    const Model model = ReadStream(data + 2, total);
+    if (size < 3) return 0;
+    const size_t asked = 1 + data[0] % 16;
+    const size_t fitting = (size - 1) / 2;
+    Schedule schedule{data + 1, asked < fitting ? asked : fitting, 0};
+    const uint8_t* stream = data + 1 + 2 * schedule.rounds;
+    Feed f{stream, 0, 0};
+    const size_t total = size - 1 - 2 * schedule.rounds;
+    const Model model = ReadStream(stream, total);
     FrameReceiver r{};
     static char out[4096];
     size_t handedOut = 0;
     while (f.arrived < total) {
-        f.arrived += 1 + step % 17;
+        const Round round = NextRound(&schedule);
+        const int take = round.take;
+        f.arrived += round.arrive;
         if (f.arrived > total) f.arrived = total;
         if (ReceiveFrames(&r, FeedRecv, &f) == -1) break;
         if (r.missing < 0 || r.headerHave < 0 || r.headerHave > 4 || r.completeBytes < 0 ||
@@ -80,6 +105,13 @@
         }
         const int n = r.completeBytes < take ? r.completeBytes : take;
         if (n > 0) {
+            if (round.peek) {
+                char peeked[256];  // its own buffer, so that the take below cannot pass on these bytes
+                const int complete = r.completeBytes, buffered = r.ring.dataLength;
+                if (TakeFrameBytes(&r, peeked, n, 1) != 0 || r.completeBytes != complete || r.ring.dataLength != buffered)
+                    __builtin_trap();
+                if (std::memcmp(peeked, model.payloads.data() + handedOut, static_cast<size_t>(n)) != 0) __builtin_trap();
+            }
             if (TakeFrameBytes(&r, out, n, 0) != 0) __builtin_trap();
             if (std::memcmp(out, model.payloads.data() + handedOut, static_cast<size_t>(n)) != 0) __builtin_trap();
             handedOut += static_cast<size_t>(n);
